The daily puzzle tests check the streak after a first finish, where it can only be 1. A streak that never grows past 1, or one that a missed day fails to end, would still pass.

Please cover the streak across several days of real play. It should grow when the next day's puzzle is finished, and start again at 1 after a missed day while the best streak is kept. Catching up a missed day must not join the days on either side of it. Also check that finishing the same day's puzzle again leaves both the current and the best streak alone.

The streak check after the first finish reads CurrentStreak(Today()) and expects 1. That is right for a player's first finish, but 1 is also what a counter gives if it is set to 1 on every finish and never increased. The best streak has no check beside it at that point. The behaviour that makes a streak a streak, namely its dependence on the previous day, needs more than one day on the clock.

The rules themselves are stated with DailyStats. A streak grows only when today's puzzle is finished on the day after the streak's last day, and a later finish starts it again at 1. A missed day may be caught up, which counts as a finish but never repairs the streak. I take the expected values from those rules and from nothing else.

I could test this on a DailyStats object alone, by calling MarkFinished with chosen days. That would be quicker, but it would skip what this fixture is for: the clock, the home card, the drags, the stored statistics and a fresh start of the app. A mistake in which day the game passes on, or in what survives a restart, shows up only when the days are really played. So the days whose finish matters are played through the game, and only the older history in the catch-up case is written directly.

The clock comment explains that noon leaves 12 hours to either midnight, so the existing offsets stay on one puzzle day. Moving to another day needs the opposite, a whole number of days. I add kDaySeconds next to kNoon, so that kNoon + kDaySeconds is noon of the following day and the offset says what it means. Seconds per day is 86400 here, because the puzzle day is a UTC day and has no daylight-saving change.

Playing a day to its end happens four times in the new cases, so it belongs in the fixture as FinishDailyAt. It sets the clock, goes in through PlayDailyFromHome, drags the answers, requires the Complete state and checks that the balance grew by kRewardCoins. The balance is read after the puzzle has opened, so anything that happens at home on a new day cannot disturb the comparison. Having the reward check there also means that each on-time finish in a longer streak is shown to pay.

One detail of GoogleTest matters in that helper. A failed ASSERT inside PlayDailyFromHome returns from that function only, and the helper would then drag answers on whatever screen happens to be up. Checking HasFatalFailure() straight after it stops this. The test bodies call the helper through ASSERT_NO_FATAL_FAILURE for the same reason, because the expectations for a later day mean nothing when an earlier day was not finished.

Between two played days I use Restart() instead of leaving the finished screen by its card. The result card appears some time after the puzzle completes, and going home while it is pending would add a timing question that has nothing to do with streaks. Restart() also starts a new runtime on the same data folder, so the streak has to come back from the store. The clock must be set again after a restart, and FinishDailyAt does that first.

For the first case, take finishes on days D, D + 1 and D + 3. After D the current streak is 1, and the present check would accept that value from a counter that cannot grow. After D + 1 the new check expects 2 for both the current and the best streak, so such a counter fails. On D + 3, before anything is played, the current streak must read 0 and the best 2, because D + 2 was missed. After that day's finish the values are 1 and 2, with three finishes counted in all.

The catch-up case needs a gap that a wrong repair would close. I store a finish on time for today - 2, leave today - 1 missed, and then play that missed puzzle today. If catching up extended the streak, the current value would be 2, while the rules give 0. After a restart I finish today's puzzle as well. A repaired streak would then read 3, and the expected value is 1 with a best streak of 1. The finished count of 3 shows that all three days were nevertheless counted.

To open the missed puzzle I set the playing day and load the level screen from home, which is how the calendar hands a day over according to DailyProgress. Tapping a calendar tile would repeat the search for the tile without saying more about the streak. The wait asks for DailyDay() == missed as well as Playable(), so a different puzzle or an ordinary level runs into the timeout instead of being played and giving misleading numbers.

Two smaller checks go into the long single-day scenario. Right after the first finish, BestStreak() must be 1 along with the current streak. After the same puzzle is finished a second time, the present line confirms that FinishedCount() is still 1, but says nothing about the streak. A second finish that raised the streak to 2 would pass there today. With the new lines both CurrentStreak(Today()) and BestStreak() must still be 1.

I leave out a clock that is set back. The rules describe the streak in that situation, but they are less explicit about the reward, and FinishDailyAt insists on a payment. That deserves its own scenario once the payment is settled. The cost of the new cases is three more restarts and five more puzzles played on the manual clock, which is probably modest, because the player steps frames without sleeping. The comment at the top of the file should also mention the streak, since it lists what these scenarios cover.

@@ -1,6 +1,6 @@
 // The daily puzzle played through the game: from the home card to the level screen in daily mode, a
-// kill in the middle, the finish with its result card and reward, and the level in play untouched by
-// all of it.
+// kill in the middle, the finish with its result card and reward, the streak from one day to the
+// next, and the level in play untouched by all of it.
 #include "daily/DailyProgress.h"
 #include "daily/DailyPuzzle.h"
 #include "daily/DailyStatsPanel.h"
@@ -24,6 +24,8 @@
 // Noon is 12 hours from either midnight UTC, so the tests can add a minute or an hour and still be
 // on the same puzzle day.
 constexpr int64_t kNoon = 1798200000;  // 2026-12-25 12:00 UTC, on the manual clock
+// Added to kNoon, it gives noon of the next puzzle day.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // Adds a clock held by the test and the way from any screen to the day's puzzle. The tests that
 // restart the app set the clock again before they go back to the daily, so that both runs agree on
@@ -78,6 +80,21 @@
             10));
     }
 
+    // Sets the clock and plays that day's puzzle from the home card to its last answer. Only for a
+    // day not finished before, since it expects the reward to be paid.
+    void FinishDailyAt(int64_t seconds) {
+        SetClock(seconds);
+        PlayDailyFromHome();
+        // A failed assertion in there returns from that function only; without the day's puzzle on
+        // screen there is nothing to finish.
+        if (HasFatalFailure()) return;
+        const int32_t coins = ws::PlayerDataModule::Instance().Coin();
+        for (const std::string& a : Answers()) DragAnswer(a);
+        ASSERT_EQ(Scene().State(), ws::GameScene::GameState::Complete)
+            << Scene().FoundAnswers().size() << " found on day " << Today();
+        EXPECT_EQ(ws::PlayerDataModule::Instance().Coin(), coins + ws::DailyProgress::kRewardCoins);
+    }
+
     int64_t m_Now = kNoon;
 };
 
@@ -138,6 +155,7 @@
     EXPECT_EQ(stats.PlayedCount(), 1);
     EXPECT_EQ(stats.FinishedCount(), 1);
     EXPECT_EQ(stats.NoPropsCount(), 1);
+    EXPECT_EQ(stats.BestStreak(), 1);
     EXPECT_EQ(stats.CurrentStreak(Today()), 1);
     // Finishing drops the record, so no day is left to resume.
     EXPECT_FALSE(ws::DailyProgress::RecordDay().has_value());
@@ -169,6 +187,8 @@
     // One finish before and one after: the second run of the same day adds nothing to the
     // statistics.
     EXPECT_EQ(ws::DailyProgress::LoadStats().FinishedCount(), 1);
+    EXPECT_EQ(ws::DailyProgress::LoadStats().CurrentStreak(Today()), 1);
+    EXPECT_EQ(ws::DailyProgress::LoadStats().BestStreak(), 1);
     EXPECT_EQ(player.CurrentLevel(), level);
 }
 
@@ -252,6 +272,65 @@
     // Tests the single bit, so other flags set for that day do not matter.
     EXPECT_FALSE(after.FlagsOf(missed) & ws::DailyStats::OnTime);
     EXPECT_EQ(ws::PlayerDataModule::Instance().Coin(), coins + ws::DailyProgress::kRewardCoins);
+}
+
+// Each day is played in a run of its own, so the streak also has to come back from the store.
+TEST_F(DailyPlayTest, TheStreakGrowsFromDayToDayAndStartsAgainAfterAMissedDay) {
+    ASSERT_NO_FATAL_FAILURE(FinishDailyAt(kNoon));
+    EXPECT_EQ(ws::DailyProgress::LoadStats().CurrentStreak(Today()), 1);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(FinishDailyAt(kNoon + kDaySeconds));
+    EXPECT_EQ(ws::DailyProgress::LoadStats().CurrentStreak(Today()), 2);
+    EXPECT_EQ(ws::DailyProgress::LoadStats().BestStreak(), 2);
+
+    // The third day is missed. On the fourth the streak is over even before anything is played.
+    Restart();
+    SetClock(kNoon + 3 * kDaySeconds);
+    EXPECT_EQ(ws::DailyProgress::LoadStats().CurrentStreak(Today()), 0);
+    EXPECT_EQ(ws::DailyProgress::LoadStats().BestStreak(), 2);
+    ASSERT_NO_FATAL_FAILURE(FinishDailyAt(kNoon + 3 * kDaySeconds));
+    const ws::DailyStats stats = ws::DailyProgress::LoadStats();
+    EXPECT_EQ(stats.CurrentStreak(Today()), 1);
+    EXPECT_EQ(stats.BestStreak(), 2);
+    EXPECT_EQ(stats.FinishedCount(), 3);
+}
+
+// Yesterday is the only gap between a finish on time and today, so a catch-up that mended the
+// streak would show as 2 at once and as 3 after today's puzzle.
+TEST_F(DailyPlayTest, CatchingUpYesterdayDoesNotJoinTheDaysAroundIt) {
+    SetClock(kNoon);
+    const int64_t today = Today(), missed = today - 1;
+    ws::DailyStats stored;
+    stored.MarkPlayed(today - 2, today - 2);
+    stored.MarkFinished(today - 2, today - 2, false);
+    ASSERT_TRUE(ws::DailyProgress::SaveStats(stored));
+    ws::GameSceneManager::Instance().LoadScene(ws::SceneName::Home, {});
+    ASSERT_TRUE(Player().WaitFor(
+        [&] {
+            ws::GameSceneManager& scenes = ws::GameSceneManager::Instance();
+            return scenes.GetCurrentSceneName() == ws::SceneName::Home && !scenes.IsLoadScene();
+        },
+        10));
+    ws::UIManager::Instance().CloseAllUI();
+    ws::DailyProgress::SetPlayingDay(missed);
+    ws::GameSceneManager::Instance().LoadScene(ws::SceneName::GameScene, {});
+    ASSERT_TRUE(Player().WaitFor(
+        [&] {
+            ws::GameScene* scene = ws::GameScene::Instance();
+            return scene && scene->DailyDay() == missed && ws::AutoPlayer::Playable();
+        },
+        10));
+    for (const std::string& a : Answers()) DragAnswer(a);
+    ASSERT_EQ(Scene().State(), ws::GameScene::GameState::Complete);
+    EXPECT_EQ(ws::DailyProgress::LoadStats().CurrentStreak(today), 0);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(FinishDailyAt(kNoon));
+    const ws::DailyStats stats = ws::DailyProgress::LoadStats();
+    EXPECT_EQ(stats.FinishedCount(), 3);
+    EXPECT_EQ(stats.CurrentStreak(today), 1);
+    EXPECT_EQ(stats.BestStreak(), 1);
 }
 
 // Colour alone must not carry the meaning. The first half checks the marks of days in known
